Refreshing the drug index after a write to one key costs as much as indexing the whole catalog again. DrugIndex::refresh reads only that key's rows from the store, but then every record has its lookup text folded again and its category looked up again by string. On a large catalog this makes saving or deleting a single drug needlessly slow. The work on lookup texts and categories that have not changed should be reused, and a key that is neither listed nor listable should cost no rebuild. Search results, their order, and rows already on display must stay as they are.

The query in refresh is already narrow, because it selects by ID号 with a single bound key. What follows it is not narrow. The function copies all of m_snapshot->records, erases the records of that key, inserts what listable returns, and passes the whole vector to snapshotOf, which calls DrugSnapshot::add once for each record in the catalog.

DrugSnapshot::add does two things that cost real time. It runs the category through categories.indexOf, which compares strings, and it appends foldAsciiCase(record.lookup), which probably builds a new string for each lookup text. For a one-row write, both results are already known for every other record, because the current snapshot holds them in folded, starts and categoryOf. The present code throws that work away and repeats it.

The snapshot must still not be changed in place. A DrugRows keeps the snapshot its hits were found in, and its indices only make sense against that snapshot. So a refresh still has to produce a new DrugSnapshot, and the copying of records stays. Their strings are QString, which is implicitly shared, so copying a record does not copy its text. The part worth removing is the folding and the category search.

The structure of the listing makes this simple. Records are listed newest key first, so the rows of one key form one contiguous range. A refreshed snapshot is therefore the records before that range, then the rows just read, then the records after the range. The two outer runs can be taken over from the old snapshot, and only the middle part has to go through add.

For a run, the folded text is one slice of the old folded string, from the start of its first record to the start of the record after its last, or to the end of folded when the run reaches the last record. Each lookup text is followed by its QChar(0), so the slice carries its terminators along and no match can run across the seam. The starts of the run all move by one constant: the length of the target text before the append, minus the slice's first offset.

Category numbers cannot simply be copied. They follow the order in which categories first appear, and a refresh can remove the only record of a category or bring in a new one earlier in the listing. Keeping the old list and appending to it would work for matching, but a category whose last record is gone would stay in the list for as long as the program runs. I prefer to renumber: each run keeps a small table from old number to new number, so a category string is looked up once per run and every further record costs one table read. The result is the same numbering that a full build gives.

Take three records with keys D3, D2 and D1 and lookup texts "ab", "CD" and "ef". The folded text is "ab", "cd" and "ef", each closed by a NUL, and starts holds 0, 3 and 6. Now D2 is saved with the lookup text "XYZ". Under the present lines all three texts are folded again and starts becomes 0, 3 and 7. Under the new lines the slice for D3 is copied, "XYZ" alone is folded at offset 3, and the slice for D1 is appended when the target text is 7 long. Its shift is 7 minus 6, so its start becomes 7. The snapshot is the same, with one text folded instead of three.

For the categories, let D3, D2 and D1 be in a, c and b, so that categoryOf is 0, 1 and 2. When D2 is deleted, the query returns no rows and the tail run holds only D1. Its old number 2 maps to 1, because b is now the second category to appear. The present code also arrives at categories a and b with numbers 0 and 1, but it compares strings for every record to get there.

Finding the range needs the same ordering rule as the present insertion: the position after every row whose key is greater, by UTF-8 bytes. The existing insertion already depends on the listing being in that order. The present std::erase_if does not, since it scans all records, whereas the new lookup uses the order for removal as well. I accept that, because the comment on storeOrderBefore states that the store orders text this way, and a listing in any other order would already receive new rows in the wrong place.

One detail of the present loop deserves care. If a read returns several rows with the same key, each one is inserted at the first position whose key is not greater, which is in front of the row inserted just before it. They therefore end up in the reverse of the order read. A key is probably unique in practice, but the listing order should not shift because of a speed improvement, so the rows read are added from last to first.

The edge cases fall out of the three-part form. A key greater than every other gives an empty first run, and a key smaller than every other gives an empty last run; an empty run returns before it reads starts, which matters when the old snapshot has no records at all. A row that loses its category or lookup text is dropped by listable, so its old range is replaced by nothing, exactly as for a delete. When the key has no range and nothing listable was read, the current snapshot is already right and can stay.

Since the amount of text is known beforehand, the new snapshot can reserve folded as well as the three vectors. Folding only changes ASCII letters to other ASCII letters, so the folded length equals the lookup length, plus one for the NUL. That applies equally to the full build in snapshotOf, which today reserves the vectors but lets folded grow. In a refresh the reservation is slightly too large by the replaced rows, which is harmless, as every refresh starts from a new object and the excess does not accumulate.

Another option would be to keep separate chunks of text and update only one of them, but search relies on one joined text with ascending starts, and DrugSnapshot is declared that way in the header. A background rebuild would hide the cost rather than remove it, and a search right after a save could then miss the saved row. Reusing the runs keeps refresh synchronous and leaves load, search and the public types as they are.

Tests should compare an index after refresh with one freshly loaded from the same store, searching each category with empty and non-empty text. The useful cases are a changed lookup text of a different length, an insert at the front, middle and end, a delete, a row moving to a new category, the last row of a category disappearing, and a refresh into an empty index. One more should hold a DrugRows across a refresh and check that its texts do not change. A search term that would match only across the boundary between two records should find nothing after a refresh too.

@@ -1,14 +1,18 @@
 /*
  * Keeps the listable rows of 商品 in a snapshot that is never edited, and answers catalog searches
  * from it without querying the store. load builds the first snapshot from the whole table, and
- * refresh copies the current records, replaces the rows of one key and builds a new snapshot.
+ * refresh builds a new one that takes over the rows before and after one key as they stand and
+ * folds only the rows read again for that key.
  * search reads whichever snapshot is current and hands it, with the indices of the hits, to a
- * DrugRows. Every snapshot is built by snapshotOf, which feeds records in listing order to
- * DrugSnapshot::add, so records, starts and categoryOf stay aligned index by index.
+ * DrugRows. Records enter a snapshot in listing order, one by one through DrugSnapshot::add or as a
+ * run through appendRun; both extend records, starts and categoryOf together, so these stay
+ * aligned index by index.
  */
 #include "catalogs/drugindex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -34,12 +38,29 @@
         return records;
     }
 
+    // What the records take in the folded text: folding keeps a text's length, and a NUL closes it.
+    qsizetype foldedLength(const std::vector<DrugRecord>& records)
+    {
+        qsizetype length = 0;
+        for (const DrugRecord& r : records)
+            length += r.lookup.size() + 1;
+        return length;
+    }
+
+    // A snapshot without records, with room for so many of them and so much folded text.
+    std::shared_ptr<DrugSnapshot> emptySnapshot(std::size_t records, qsizetype textLength)
+    {
+        auto snapshot = std::make_shared<DrugSnapshot>();
+        snapshot->records.reserve(records);
+        snapshot->folded.reserve(textLength);
+        snapshot->starts.reserve(records);
+        snapshot->categoryOf.reserve(records);
+        return snapshot;
+    }
+
     std::shared_ptr<DrugSnapshot> snapshotOf(std::vector<DrugRecord> records)
     {
-        auto snapshot = std::make_shared<DrugSnapshot>();
-        snapshot->records.reserve(records.size());
-        snapshot->starts.reserve(records.size());
-        snapshot->categoryOf.reserve(records.size());
+        auto snapshot = emptySnapshot(records.size(), foldedLength(records));
         for (DrugRecord& r : records)
             snapshot->add(std::move(r));
         return snapshot;
@@ -47,6 +68,67 @@
 
     // The store orders text by its UTF-8 bytes.
     bool storeOrderBefore(const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); }
+
+    // Where the rows of key stand in the listing: the first one and the one after the last. Both are
+    // the place a new row of key belongs when there is none.
+    std::pair<int, int> rowsOfKey(const std::vector<DrugRecord>& records, const QString& key)
+    {
+        // Newest key first: after every row whose key is greater.
+        const auto first = std::partition_point(records.begin(), records.end(),
+            [&](const DrugRecord& other) { return storeOrderBefore(key, other.key); });
+        const auto last = std::find_if_not(
+            first, records.end(), [&](const DrugRecord& other) { return other.key == key; });
+        return { int(first - records.begin()), int(last - records.begin()) };
+    }
+
+    // Categories are numbered in the order they first appear, so a search compares one int per
+    // record instead of a string. A category not yet in the list gets the next number.
+    int categoryNumber(QStringList& categories, const QString& category)
+    {
+        const int known = int(categories.indexOf(category));
+        if (known >= 0)
+            return known;
+        categories.append(category);
+        return int(categories.size()) - 1;
+    }
+
+    // Appends the records of source from first up to, not including, last. Their folded text is
+    // copied in one piece, so every start moves by the same distance.
+    void appendRun(DrugSnapshot& target, const DrugSnapshot& source, int first, int last)
+    {
+        if (first >= last)
+            return;
+        const int textBegin = source.starts[first];
+        const int textEnd
+            = last < int(source.starts.size()) ? source.starts[last] : int(source.folded.size());
+        const int shift = int(target.folded.size()) - textBegin;
+        target.folded.append(source.folded.constData() + textBegin, textEnd - textBegin);
+        // The target's number of each source category, looked up when the run first meets it.
+        std::vector<int> numbers(std::size_t(source.categories.size()), -1);
+        for (int i = first; i < last; ++i) {
+            target.starts.push_back(source.starts[i] + shift);
+            int& number = numbers[source.categoryOf[i]];
+            if (number < 0)
+                number = categoryNumber(target.categories, source.categories[source.categoryOf[i]]);
+            target.categoryOf.push_back(number);
+        }
+        target.records.insert(
+            target.records.end(), source.records.begin() + first, source.records.begin() + last);
+    }
+
+    // A new snapshot: source with its records from first up to, not including, last replaced by fresh.
+    std::shared_ptr<DrugSnapshot> spliced(
+        const DrugSnapshot& source, int first, int last, std::vector<DrugRecord> fresh)
+    {
+        auto snapshot = emptySnapshot(
+            source.records.size() + fresh.size(), source.folded.size() + foldedLength(fresh));
+        appendRun(*snapshot, source, 0, first);
+        // Should several rows share the key, the one read last is listed first.
+        for (auto r = fresh.rbegin(); r != fresh.rend(); ++r)
+            snapshot->add(std::move(*r));
+        appendRun(*snapshot, source, last, int(source.records.size()));
+        return snapshot;
+    }
 
 } // namespace
 
@@ -62,14 +144,7 @@
 
 void DrugSnapshot::add(DrugRecord record)
 {
-    // Categories are numbered in the order they first appear, so a search compares one int per
-    // record instead of a string.
-    int category = int(categories.indexOf(record.category));
-    if (category < 0) {
-        category = int(categories.size());
-        categories.append(record.category);
-    }
-    categoryOf.push_back(category);
+    categoryOf.push_back(categoryNumber(categories, record.category));
     // starts takes the offset before the text is appended: lookups "ab" then "cd" give starts 0
     // and 3 in "ab\0cd\0".
     starts.push_back(int(folded.size()));
@@ -151,17 +226,13 @@
     // A failed read leaves the current snapshot as it was.
     if (!r)
         return r;
-    // This is a copy, because a DrugRows may still be showing the current snapshot and it is never
-    // edited.
-    std::vector<DrugRecord> records = m_snapshot->records;
-    std::erase_if(records, [&](const DrugRecord& d) { return d.key == key; });
-    for (DrugRecord& d : listable(r)) {
-        // Newest key first: after every row whose key is greater.
-        auto at = std::partition_point(records.begin(), records.end(),
-            [&](const DrugRecord& other) { return storeOrderBefore(d.key, other.key); });
-        records.insert(at, std::move(d));
-    }
-    m_snapshot = snapshotOf(std::move(records));
+    std::vector<DrugRecord> fresh = listable(r);
+    const auto [first, last] = rowsOfKey(m_snapshot->records, key);
+    // Neither listed before nor listable now: the current snapshot is already right.
+    if (first == last && fresh.empty())
+        return r;
+    // A new snapshot, because a DrugRows may still be showing the current one and it is never edited.
+    m_snapshot = spliced(*m_snapshot, first, last, std::move(fresh));
     return r;
 }
 
